The naming benchmark only covers a drawing in which every stroke carries the same symmetry record, with group 10. The naming exists to work out what symmetry is left when strokes were drawn with different groups, so the interesting case goes unmeasured, and a slowdown there would pass unnoticed. Please also measure the naming for 10,000 strokes whose records run through the plane groups 0 to 16, and for 10,000 strokes drawn with rosettes of several orders, with and without mirrors. The present benchmark should keep its name, size and input, so that earlier figures stay comparable.

BM_WhoAmI builds a Drawing of state.range(0) strokes with one sample each and times engine.whoAmI(false). The only size it registers is 10000. The input that matters for this call is what symmetryRecord returns, and at present that override ignores its stroke index and returns the single member record. That record is zero except for symrec::kGroup, which is 10.

So the drawing is as uniform as it can be. The engine's naming collects one record per stroke from the store and hands them to the recognition, which reports whether all strokes share one symmetry and which plane groups can still be kept. With 10,000 identical records the answer to the first question is always yes, and the kept set never has to be narrowed by a second, different group. Rosette records, which have their own function for the kept set, never appear at all.

The cause lies in the store and not in the timing loop. Drawing has no way to give its strokes different records, so a second benchmark written against it today would again measure a uniform drawing. The class therefore needs a choice of records, and the naming benchmark needs to be run once per choice. I describe the choice with a small enum, RecordMix, with the values OneGroup, PlaneGroups and Rosettes. A function, recordCycle, turns a value into the records that the strokes take in turn.

I considered one record per stroke in a vector as long as the drawing. That is simple, but a SymmetryRecord is 14 floats, so 10,000 of them are about 560 KB of additional reads in every pass. For the uniform case, which today reads one shared record, that would shift the figure for a reason unrelated to the naming. A short cycle indexed by s % records.size() keeps the uniform case on a single record, and the longest cycle has only 24. The price is one modulo operation per record read, which also applies to BM_WhoAmI. I accept it, because each of those reads already goes through a virtual call and copies the whole record.

The values are easy to follow for a single stroke. Take stroke 20. Today it gets group 10, like every other stroke. Under PlaneGroups the cycle has 17 records and 20 % 17 is 3, so the stroke gets group 3. Under OneGroup the cycle has one record, the index is 0, and the stroke still gets group 10 with every other entry zero, which is exactly the present record.

For the rosettes, each order from 1 to 12 contributes two records, first without mirrors and then with them, which makes 24. Stroke 5 therefore gets kGroupRosette, order 3 and mirrors set to 1, where today it gets group 10, order 0 and mirrors 0. Varying both the order and the mirrors matters because the kept set for a rosette stroke depends on both. A mix with only one rosette would again be a uniform drawing under another name.

The names of the benchmarks need some care. Passing the mix as a second argument through Args would rename BM_WhoAmI/10000 to something like BM_WhoAmI/10000/0, and any comparison by name with earlier output would lose its partner. I therefore move the timing loop into a shared function, nameDrawing, that takes the mix, and keep BM_WhoAmI as a thin benchmark that calls it with OneGroup. The two new cases become BM_WhoAmIPlaneGroups and BM_WhoAmIRosettes, also at 10000 strokes, so the three figures can be compared directly.

The constructor of Drawing gets the mix as a third parameter with OneGroup as its default. BM_TransformStrokes passes only a stroke count and a sample count, so it still compiles as it is and gets the same record as before. The records are built in the constructor, before the timing loop starts, so their construction does not count towards the measured time. The setter still drops writes, so each pass reads the same input under each mix.

There are few edge cases. The modulo needs a cycle that is not empty, and each of the three enum values adds at least one record. The group, order and mirror entries are small whole numbers, which a float holds exactly. The rosette group comes from kGroupRosette, and I include symmetry/PlaneGroupLists.h directly for it instead of relying on another header to bring it in. Two comments also have to change: the one above Drawing, which says the strokes are points only, and the one above symmetryRecord, which says all strokes share one record.

One point still has to be checked in the recognition itself. If it stops as soon as the kept set is empty, a mix could finish after a few strokes, and the figure would then mostly reflect the collection of the records. That would still be a true cost of naming such a drawing, but whoever reads the numbers should know it.

There is no assertion to add, since a benchmark checks no results. What is worth confirming by hand is that the output lists BM_WhoAmI/10000 under its old name next to the two new entries, and that its time stays close to its earlier value. If it moves noticeably, the modulo in symmetryRecord is the first place to look.

@@ -1,6 +1,7 @@
 // A lattice change re-maps every stored sample of a large drawing before the
 // redraw starts; the naming reads every stroke's record at each group file write.
 #include "symmetry/DesignMode.h"
+#include "symmetry/PlaneGroupLists.h"
 #include "symmetry/SymmetryEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -11,22 +12,56 @@
 
 using namespace rodozidi;
 
-// Strokes of a fixed length: points only, the rest of the record is not read here.
+// Which symmetry records the strokes of a drawing carry.
+enum class RecordMix {
+    OneGroup,    // the same plane group on every stroke
+    PlaneGroups, // the plane groups 0 to 16 in turn
+    Rosettes,    // rosettes of several orders, without and with mirrors
+};
+
+// The records of a mix, in the order in which the strokes take them; never empty.
+std::vector<SymmetryRecord> recordCycle(RecordMix mix)
+{
+    std::vector<SymmetryRecord> cycle;
+    const auto add = [&cycle](int group, int order, bool mirrors) {
+        // The other entries of the record stay zero.
+        SymmetryRecord r {};
+        r[symrec::kGroup] = float(group);
+        r[symrec::kRosetteOrder] = float(order);
+        r[symrec::kRosetteMirrors] = mirrors ? 1.0f : 0.0f;
+        cycle.push_back(r);
+    };
+    switch (mix) {
+    case RecordMix::OneGroup:
+        add(10, 0, false);
+        break;
+    case RecordMix::PlaneGroups:
+        for (int group = 0; group <= 16; ++group)
+            add(group, 0, false);
+        break;
+    case RecordMix::Rosettes:
+        for (int order = 1; order <= 12; ++order) {
+            add(kGroupRosette, order, false);
+            add(kGroupRosette, order, true);
+        }
+        break;
+    }
+    return cycle;
+}
+
+// Strokes of a fixed length: only their points and symmetry records are kept here.
 class Drawing : public SymmetryStrokeStore {
 public:
     // Every sample starts at the same point, since only the number of samples matters for the
     // load.
-    Drawing(int strokes, int samples)
+    Drawing(int strokes, int samples, RecordMix mix = RecordMix::OneGroup)
         : points(size_t(strokes), std::vector<Point>(size_t(samples), Point { 12345, -678 }))
+        , records(recordCycle(mix))
     {
     }
     std::vector<std::vector<Point>> points;
-    SymmetryRecord record = [] {
-        SymmetryRecord r {};
-        // The other entries of the record stay zero.
-        r[symrec::kGroup] = 10;
-        return r;
-    }();
+    // One cycle of the mix, not one record per stroke.
+    std::vector<SymmetryRecord> records;
 
     std::size_t strokeCount(SymmetryStrokeList list) const override
     {
@@ -49,9 +84,12 @@
     {
         points[s][(entry - symrec::kFirstSample) / symrec::kSampleEntries] = p;
     }
-    // All strokes share one record, and the setter below drops writes, so each pass reads the same
-    // input.
-    std::optional<SymmetryRecord> symmetryRecord(SymmetryStrokeList, std::size_t) const override { return record; }
+    // The strokes take the records of the cycle in turn, and the setter below drops writes, so each
+    // pass reads the same input.
+    std::optional<SymmetryRecord> symmetryRecord(SymmetryStrokeList, std::size_t s) const override
+    {
+        return records[s % records.size()];
+    }
     void setSymmetryRecord(SymmetryStrokeList, std::size_t, const SymmetryRecord&) override {}
     void moveStrokesToPrevious() override {}
     void setJustErased(bool) override {}
@@ -76,16 +114,25 @@
 }
 BENCHMARK(BM_TransformStrokes)->Arg(100)->Arg(2000);
 
-void BM_WhoAmI(benchmark::State& state)
+// Times the naming of a drawing whose strokes carry the records of the mix.
+void nameDrawing(benchmark::State& state, RecordMix mix)
 {
-    Drawing drawing(int(state.range(0)), 1);
+    Drawing drawing(int(state.range(0)), 1, mix);
     SymmetryEngine engine(SymmetryEngine::Kind::Metal, SymmetryNeighbours { .strokeStore = &drawing });
     for (auto _ : state) {
         engine.whoAmI(false);
         benchmark::DoNotOptimize(engine.who.data());
     }
 }
+
+void BM_WhoAmI(benchmark::State& state) { nameDrawing(state, RecordMix::OneGroup); }
 BENCHMARK(BM_WhoAmI)->Arg(10000);
+
+void BM_WhoAmIPlaneGroups(benchmark::State& state) { nameDrawing(state, RecordMix::PlaneGroups); }
+BENCHMARK(BM_WhoAmIPlaneGroups)->Arg(10000);
+
+void BM_WhoAmIRosettes(benchmark::State& state) { nameDrawing(state, RecordMix::Rosettes); }
+BENCHMARK(BM_WhoAmIRosettes)->Arg(10000);
 
 void BM_RosetteList64(benchmark::State& state)
 {
